A computed column doesn't survive a failure partway through an operation. If a kind's Compute throws, the series stays locked, so the feed's thread passes its rows over from then on, and the row later resumes from a position that no longer matches its carried state. If adding a row throws, the column can keep an empty or half-filled record that breaks a later removal. Removing a row, releasing a series, relisting a row and changing the interval have similar gaps. After such a failure the column should stay consistent and usable, the exception should still reach the caller, and successful operations should give the same results as today.

The column keeps three things in step by hand: the records in m_rows, the router references those records hold, and the listing in m_hearing. It also takes and gives back the series lock by hand around every computation. All of this is correct as long as each call returns normally. None of it is arranged for a call that throws, and several of these calls are virtual functions of the kinds or allocate memory.

The lock is the most serious case. Recompute calls series.Lock(), then ComputeLocked, then series.Unlock(), and RecalcOnBar does the same with TryLock. If Compute throws, Unlock is skipped. The lock is recursive, so the interface thread can still enter it and nothing looks wrong there. On the feed's thread, however, TryLock keeps returning false, and RecalcOnBar answers 0 for every row that shares the series. If the exception starts on the feed's thread instead, the interface thread waits in Lock() for a lock that is never given back.

The second problem is row.lastBar. Compute resumes from it, and the kinds keep carried state next to it in the record. Suppose a row has computed 100 bars, so lastBar is 99, and a 101st bar arrives. Compute starts at 99, advances some of its carried state and throws. Today the assignment after Compute is skipped, so lastBar stays at 99 while the carried state may already include later bars. The next pass starts at 99 again on top of that state and can store a wrong value without any sign of it.

In that case I want lastBar to become 0 while the exception passes through ComputeLocked. The next pass then takes the same path as a recomputation from the start, which the kinds must already handle because fromStart sets lastBar to 0 as well. With 101 bars that pass runs from bar 0 and leaves lastBar at 100, the position a successful first attempt would have left. The reset happens before the lock is released, because the lock belongs to the calling function. One full pass after a failure is a fair price, since the normal tick still resumes at the last bar.

AddRow has the third problem. It indexes m_rows first, which creates a null slot for a new id, and only then calls MakeRow. If MakeRow throws for row id 7, the map keeps the entry 7 with a null pointer. A later RemoveRow finds that entry and evaluates Unsubscribe(*it->second), and RemoveAllRows does the same for every entry, so both dereference null. If Subscribe throws instead, the record stays without a series. If Relist throws, the record holds a reference, but the row may not be listed as hearing the series.

For AddRow I prefer to call MakeRow before anything else changes. If it throws, a new row simply isn't there and a row added earlier keeps its old record and subscription. From the moment the slot exists, any later failure takes the row out completely: its reference, its record and its listing. For id 7 this means that a throwing MakeRow leaves no entry, and a throwing Subscribe leaves none either.

It is tempting to go further and call Subscribe before the new record enters the map, so that a repeated add could keep the old record through any failure. I don't want that. Subscribe and HeardSeries are virtual, and an override may look up the row's new record while it runs, as AddRow allows today. Subscribing first would also change the order in which the router sees the release and the request. So the old reference is still released first, then the record goes into its slot, then Subscribe and Relist follow. When a repeated add fails at Subscribe or later, the row ends up unknown to the column, and it can be added again.

The undo step in AddRow has to call CDataColumn::RemoveRow with the class name. RemoveRow is virtual, and a kind's override may do work of its own that assumes a completely added row. A successful repeated add doesn't go through RemoveRow at all. That matters because RowsBySubject returns early when a row hears the same series as before, so the order of the listed rows and the low cost of adding every row again both stay as they are.

Unsubscribe clears row.series only after ReleaseSeries returns. If the router throws there, the pointer stays in the record and a later removal releases the same reference a second time. Taking the pointer out of the record first gives each reference at most one release. It still covers the case without a router, where the pointer has to be cleared anyway. RemoveAllRows gains from this without any change to its loop: after a throw, the records already visited hold null and the others still hold their series, so calling it again releases only what is left.

RemoveRow needs a different order for the same reason. Today a release that throws leaves both the record and the listing behind. I move the record out of the map, erase the entry, drop the listing and release the reference last. The record stays alive in a local pointer until after the release, so the rule that a reference goes before its record still holds.

Relist also has a gap of its own, because kinds call it outside AddRow. RowsBySubject::Set unlists the row from its old subjects, adds it to the new ones, and only then stores which subjects it hears. If it throws in between, it still believes that the row hears the old series, and a later Set with that series returns early without listing the row. Dropping the row from m_hearing on failure removes that stale entry, so the next Relist really lists it. SetInterval has a milder version of this: m_interval changes before RebuildTitle, which builds strings, so a failure leaves the new interval under the old title. Restoring the previous interval keeps the two in step.

For the mechanism I choose two small file-local classes over try and catch blocks. One holds a series lock for a scope, with a mode that either waits or only tries. The other runs an undo step unless the scope has been told that it succeeded. Catch blocks would repeat the cleanup and the rethrow in each function, and the lock would need its Unlock both on the normal path and in the handler. std::lock_guard doesn't fit either, since CDataSeries has Lock, TryLock and Unlock rather than the standard names. Neither class needs a declaration in the header, because both are used only inside member functions that already exist.

The exceptions themselves must not be swallowed. Returning 0 from a failed computation would look like an unchanged cell, and the grid could not tell the difference. Both classes do their cleanup only in their destructors, so the original exception continues to the caller as it does now. There is one limit: an undo step that throws during unwinding ends the program. In AddRow that would take a router whose release fails while another failure is already being handled, and I accept that.

Tests should use a kind whose Compute, MakeRow or Subscribe can be told to throw. After a throwing Compute, TryLock from a second thread should succeed, and the next Recalc should see lastBar as 0 and give the same value as a fresh row. After a throwing MakeRow on a new row, RemoveRow and RemoveAllRows should both be harmless. After a throwing MakeRow on a repeated add, the old subscription should still be there. After a throwing Subscribe, the row should be unknown and the router should count no reference for it. The existing checks on adding twice, removing and recomputing should pass as they are, because the successful paths store the same values and return the same results.

@@ -3,11 +3,14 @@
  * subscribes to a series and lists the row as hearing it; later ticks and notices find the row's
  * record by row id, lock its series and let the kind's Compute store a value and colour there.
  * GetValue and GetText just read that record. The records, the series references they hold and
- * m_hearing have to change together, and a reference is released before its record goes.
+ * m_hearing have to change together, also when a step of the change throws, and a reference is
+ * released before its record goes. An exception goes on to the caller, but it leaves no series
+ * locked and no row half added.
  */
 #include "plotmere/windows/quotes/data_column.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plotmere/core/format/value_format.h"
 #include "plotmere/core/routing/series_router.h"
@@ -18,6 +21,59 @@
 #include "plotmere/dialogs/controls/named_colors.h"
 #include "plotmere/windows/quotes/quote_item.h"
 
+namespace {
+
+// Holds the lock of a series for a scope, so that every way out of the scope, an exception from
+// Compute included, gives the lock back.
+class ScopedSeriesLock {
+public:
+    enum class Mode {
+        kWait,  // waits for the lock and always holds it afterwards
+        kTry,   // never waits; IsHeld tells whether the lock was free
+    };
+
+    ScopedSeriesLock(CDataSeries& series, Mode mode)
+        : m_series(series), m_held(Take(series, mode)) {}
+    ~ScopedSeriesLock() {
+        if (m_held) m_series.Unlock();
+    }
+    ScopedSeriesLock(const ScopedSeriesLock&) = delete;
+    ScopedSeriesLock& operator=(const ScopedSeriesLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    static bool Take(CDataSeries& series, Mode mode) {
+        if (mode == Mode::kTry) return series.TryLock();
+        series.Lock();
+        return true;
+    }
+
+    CDataSeries& m_series;
+    const bool m_held;
+};
+
+// Runs its undo step at the end of the scope unless Commit was called before. The step runs while
+// an exception is on its way to the caller, so it must not throw itself.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!m_committed) m_undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    Undo m_undo;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 std::string DataColumnTitle(std::string_view stem, int32_t interval) {
     std::string title(stem);
     title += ':';
@@ -49,8 +105,11 @@
 }
 
 void CDataColumn::SetInterval(int32_t interval) {
+    // The title names the interval, so when it can't be rebuilt the old interval comes back.
+    UndoOnFailure restore([this, previous = m_interval] { m_interval = previous; });
     m_interval = interval;
     RebuildTitle();
+    restore.Commit();
 }
 
 void CDataColumn::RebuildTitle() {
@@ -120,10 +179,11 @@
 }
 
 void CDataColumn::Unsubscribe(DataColumnRow& row) {
-    if (row.series == nullptr) return;
-    if (ISeriesRouter* router = GetSeriesRouter()) router->ReleaseSeries(row.series, m_owner);
-    // Cleared even when there is no router, so a second call finds nothing to release.
-    row.series = nullptr;
+    // Taken out of the record first, so a second call finds nothing to release, whether there was
+    // no router or the release threw.
+    CDataSeries* series = std::exchange(row.series, nullptr);
+    if (series == nullptr) return;
+    if (ISeriesRouter* router = GetSeriesRouter()) router->ReleaseSeries(series, m_owner);
 }
 
 const CDataSeries* CDataColumn::HeardSeries(const CQuoteItem&, const DataColumnRow& row) const {
@@ -134,7 +194,14 @@
 // it last for that reason.
 void CDataColumn::Relist(const CQuoteItem& item) {
     const DataColumnRow* row = FindRow(item);
-    if (row != nullptr) m_hearing.Set(item.GetRowId(), {HeardSeries(item, *row)});
+    if (row == nullptr) return;
+    const CDataSeries* heard = HeardSeries(item, *row);
+    // A Set that fails midway may have unlisted the row and still remember its old series, and
+    // would then skip listing it under that series again. Dropping the row makes the next Relist
+    // start clean.
+    UndoOnFailure drop([this, &item] { m_hearing.Drop(item.GetRowId()); });
+    m_hearing.Set(item.GetRowId(), {heard});
+    drop.Commit();
 }
 
 void CDataColumn::AddRowsHearingSeries(const CDataSeries* series,
@@ -143,28 +210,40 @@
 }
 
 void CDataColumn::AddRow(CQuoteItem& item) {
+    // Made before anything changes: when the kind can't make a record, a new row stays unknown
+    // and a row added before keeps its record and subscription.
+    std::unique_ptr<DataColumnRow> fresh = MakeRow();
     // Indexing creates an empty entry for a new id, so a null slot tells a first add from a
     // repeated one.
     std::unique_ptr<DataColumnRow>& slot = m_rows[item.GetRowId()];
+    // From here on a failure takes the row out as a whole: reference, record and listing. This
+    // class's RemoveRow is named, because a kind's override may expect a row fully added.
+    UndoOnFailure remove([this, &item] { CDataColumn::RemoveRow(item); });
     // A row added twice (a grid re-adding every row) keeps one subscription.
     if (slot) Unsubscribe(*slot);
     // A fresh record also drops the old value, any carried state and lastBar, so the next
-    // computation starts at bar 0.
-    slot = MakeRow();
+    // computation starts at bar 0. It is in its slot before Subscribe and Relist run, so a kind's
+    // overrides can find it there.
+    slot = std::move(fresh);
     slot->series = Subscribe(item);
     Relist(item);
+    remove.Commit();
 }
 
 void CDataColumn::RemoveRow(CQuoteItem& item) {
     const auto it = m_rows.find(item.GetRowId());
     if (it == m_rows.end()) return;
-    // Comes before the erase, which destroys the record holding the series pointer.
-    Unsubscribe(*it->second);
+    // The entry and the listing go first, so the row is gone even when the release throws. The
+    // record itself lives on here until its series is released.
+    const std::unique_ptr<DataColumnRow> row = std::move(it->second);
     m_rows.erase(it);
     m_hearing.Drop(item.GetRowId());
+    Unsubscribe(*row);
 }
 
 void CDataColumn::RemoveAllRows() {
+    // When a release throws, the records not reached yet still hold their series, and another call
+    // releases just those.
     for (auto& [id, row] : m_rows) Unsubscribe(*row);
     m_rows.clear();
     m_hearing.Clear();
@@ -182,14 +261,11 @@
 int CDataColumn::Recompute(CQuoteItem& item, bool fromStart) {
     DataColumnRow* row = FindRow(item);
     if (row == nullptr || row->series == nullptr) return 0;
-    CDataSeries& series = *row->series;
     // Bars are read and the record is written under this lock, because the feed's thread may
     // compute the same row. It may wait, so RecalcOnBar takes this path only on the interface
     // thread.
-    series.Lock();
-    const int result = ComputeLocked(item, *row, fromStart);
-    series.Unlock();
-    return result;
+    const ScopedSeriesLock lock(*row->series, ScopedSeriesLock::Mode::kWait);
+    return ComputeLocked(item, *row, fromStart);
 }
 
 int CDataColumn::ComputeLocked(CQuoteItem& item, DataColumnRow& row, bool fromStart) {
@@ -198,7 +274,12 @@
     const int32_t count = series.GetBarCount();
     // A reloaded history may be shorter than the bars computed before.
     if (fromStart || row.lastBar >= count) row.lastBar = 0;
+    // A Compute that throws may have advanced the kind's carried state past lastBar, so resuming
+    // there would count bars twice. The next computation starts at bar 0 instead, as after a
+    // reload.
+    UndoOnFailure startOver([&row] { row.lastBar = 0; });
     const int result = Compute(item, row);
+    startOver.Commit();
     // Set after Compute, which reads the old position. It stays on the final bar, not past it,
     // because that bar can still change: after 100 bars the next run starts at 99. An empty
     // history gives 0, not -1.
@@ -217,12 +298,9 @@
 int CDataColumn::RecalcOnBar(CQuoteItem& item) {
     if (OnInterfaceThread()) return Recompute(item, false);
     DataColumnRow* row = FindRow(item);
-    // TryLock is tested last, so the lock is held exactly when the code goes on, and the single
-    // Unlock below matches it.
-    if (row == nullptr || row->series == nullptr || !row->series->TryLock()) return 0;
-    const int result = ComputeLocked(item, *row, false);
-    row->series->Unlock();
-    return result;
+    if (row == nullptr || row->series == nullptr) return 0;
+    const ScopedSeriesLock lock(*row->series, ScopedSeriesLock::Mode::kTry);
+    return lock.IsHeld() ? ComputeLocked(item, *row, false) : 0;
 }
 
 int CDataColumn::OnSeriesLoaded(CQuoteItem& item, CDataSeries* series) {
